When a server answer is too long for the error log, it is cut at a fixed byte count. If that point falls inside a multi-byte UTF-8 character, half a character is left in a log that is meant to be UTF-8. Such a character should be left out whole, and the note about the cut should give the number of bytes really written.

When an answer is larger than `ServiceLog::MaxResponseBytes`, `serviceFailedEntry` takes `response->left(ServiceLog::MaxResponseBytes)`, completes the line and adds the "[response cut: …]" note. The limit is 64 * 1024, so 65536 bytes. `left` counts bytes and knows nothing about characters, so a UTF-8 character that straddles the limit loses its tail. The class promises UTF-8 text in its logs, and a lead byte followed directly by CR LF breaks that promise even when the server sent perfectly valid UTF-8. An editor may then show a replacement character or guess the wrong encoding for the file.

I want the cut to move back to the start of the split character, and only in that case. Decoding the answer to `QString` and encoding it again would also give valid text. However, it would rewrite any bytes that are not UTF-8, whereas the log is supposed to hold what the server sent. So I look at the bytes around the limit in a small helper, `keptLength`. If the byte at the limit is not a continuation byte, no UTF-8 character is split and the full limit stands. Otherwise I step back over at most three bytes to find the lead byte, and compare the length it announces with the limit.

Take 65535 times "a" followed by "é", which is 65537 bytes in total. Today the entry keeps the 65535 letters plus the byte 0xC3, and the note says "65536 of 65537 bytes written". With the helper, the byte at the limit is 0xA9, a continuation byte, and the lead byte 0xC3 just before it announces two bytes. The entry therefore keeps only the 65535 letters and the note says "65535 of 65537 bytes written". An answer of 65537 times "a" still gives 65536 bytes and the same note as now.

Answers that are not UTF-8 must not lose bytes without reason. A Latin-1 0xE9 as the last byte before the limit, followed by a plain letter, looks like a lead byte, but the letter is no continuation byte, so the cut stays at 65536. A run of stray continuation bytes with no lead byte within the three bytes before the limit also stays at 65536. The helper reads the byte at the limit, which is safe because it is called only in the branch where the answer is larger than the limit. The note has to use the size actually kept, since the constant would be wrong by up to three bytes.

`PollCycle` calls `appendServiceFailed` and needs no change, because the signature and the wording of the note stay as they are. A test should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at the limit, a long plain ASCII answer, and the Latin-1 case. Each should check both the bytes kept and the count in the note.

@@ -55,6 +55,32 @@
     return true;
 }
 
+// How much of an answer longer than MaxResponseBytes is written: that many
+// bytes, or up to three fewer where the cut would split a UTF-8 character.
+// Bytes that form no such character are cut at the limit as they are.
+qsizetype keptLength(const QByteArray &response)
+{
+    const auto isContinuation = [&response](qsizetype at) {
+        return (uchar(response.at(at)) & 0xC0) == 0x80;
+    };
+    const qsizetype limit = ServiceLog::MaxResponseBytes;
+    if (!isContinuation(limit))
+        return limit;
+    // The longest character has four bytes, so at most three precede the cut.
+    qsizetype lead = limit - 1;
+    while (lead > limit - 3 && isContinuation(lead))
+        --lead;
+    const uchar first = uchar(response.at(lead));
+    int length = 1;
+    if ((first & 0xE0) == 0xC0)
+        length = 2;
+    else if ((first & 0xF0) == 0xE0)
+        length = 3;
+    else if ((first & 0xF8) == 0xF0)
+        length = 4;
+    return lead + length > limit ? lead : limit;
+}
+
 QByteArray serviceFailedEntry(const QString &stamp, const QString &hostAndPath,
                               const QString &protocol, const std::optional<QByteArray> &response)
 {
@@ -65,10 +91,11 @@
     if (!response) {
         entry += "Could not open connection to socket" + LineEnd;
     } else if (response->size() > ServiceLog::MaxResponseBytes) {
-        entry += response->left(ServiceLog::MaxResponseBytes);
+        const qsizetype kept = keptLength(*response);
+        entry += response->left(kept);
         if (!entry.endsWith(LineEnd))
             entry += LineEnd;
-        entry += "[response cut: " + QByteArray::number(ServiceLog::MaxResponseBytes) + " of " +
+        entry += "[response cut: " + QByteArray::number(kept) + " of " +
                  QByteArray::number(response->size()) + " bytes written]" + LineEnd;
     } else {
         entry += *response;
